A Filled image whose sprite has a 9-slice border ignores that border. The whole sprite is stretched over the rectangle and then cut, so the rounded ends of a progress bar smear as soon as the bar is larger than its artwork. Switching the same bar to Sliced keeps the ends crisp but loses the fill.

Please make Filled images with a bordered sprite keep their borders as Sliced ones do, and reveal that picture by fillAmount for the horizontal, vertical and radial methods. Images with preserveAspect on, and sprites without a border, should draw as they do today.

PopulateFilled receives one rectangle and one uv range for the whole sprite. When fill reaches 1 it adds a single quad over the rectangle, and below 1 the horizontal and vertical methods add a single quad with both the rectangle and the uv cut by the same fraction. None of these branches looks at the sprite's border, so border texels are scaled by the same factor as the middle.

The knowledge of how a bordered sprite is laid out sits in PopulateSliced. It works out the x, y, u and v cuts and calls mesh.AddQuad for each slice straight from its nested loop. Nothing else can use that layout, because the only thing that comes out of the function is finished quads in the mesh. That is the real cause: the fill code has no way to ask for the slices.

A concrete bar shows the effect. Take a 64 by 32 texture used whole as the sprite, with a border of 16 on the left and right and none at the top and bottom, in a rectangle 200 wide and 32 high whose left edge is at x = -100. With a horizontal fill of 0.5 from the left, the present code adds one quad from -100 to 0 with u from 0 to 0.5. That is 32 texels over 100 units, so the 16-texel left end is drawn 50 units wide.

With slices and a multiplier of 1, the left end covers -100 to -84 with u from 0 to 0.25, and the middle covers -84 to 84 with u from 0.25 to 0.75. Cutting at x = 0 keeps the left end whole and half of the middle, so u there stops at 0.5. The right end falls outside the filled part and adds nothing. The result is two quads, and the end keeps its 16 units. At a fill of 0.04 only 8 units are filled, which is half of the left end, with u from 0 to 0.125.

So I separate the layout from what is done with it. The body of PopulateSliced becomes a file-local template, ForEachSlice, which hands each slice's rectangle and uv to a callable. PopulateSliced then just adds a quad per slice, with the same coordinates in the same order as now. The parameter keeps the name pixelsPerUnitMultiplier, so the computation in between stays untouched, and filled images follow the same border scaling as sliced ones.

I considered calling PopulateSliced into a scratch UIMesh and cutting its triangles afterwards. That would avoid moving the loop, but it means rebuilding positions, colours and uv from SDL_Vertex data, and each slice would be clipped as two triangles with a needless diagonal. Clipping the slice rectangles directly is simpler. Everything has to live in this file, because the class declaration stays as it is, so the helpers are free functions in an unnamed namespace.

For the horizontal and vertical methods the filled part is itself a rectangle. AddSlicesWithin intersects each slice with it, skips an empty intersection, and derives the remaining uv with UvAt from the top-left and bottom-right corners of what is left. UvAt takes the fraction across the slice with y flipped, which matches the convention that AddQuad wants the top-left uv first. The filled rectangle is chosen by the same fillOrigin tests that pick the side today, so Right and Top keep their meaning.

The radial method needs a wedge instead of a rectangle. PolygonClip.h already offers ClipPolygon, which keeps the part of a convex polygon where a signed distance is not negative. A wedge of up to half a turn is the intersection of two half planes through the centre, one bounded by the start direction and one by the end direction. Cross supplies the distance for each, with its sign flipped for a clockwise fill. LerpVertex probably interpolates position and uv linearly, which is what a cut through an axis-aligned slice requires.

Two half planes cannot describe more than half a turn, so a longer sweep has to be split. I walk it in steps of half a turn: a fill of 0.75 gives one step from 0 to half a turn and a second from there to three quarters. The line between the steps comes from the same angle both times, so the two pieces share that edge. Since fill is below 1 here, there are at most two steps.

As a radial example, take a 64 by 64 sprite with borders of 16 on all sides, in a 200 by 200 rectangle centred on the origin, filled to 0.25 clockwise from the bottom. The filled part is the lower-left quarter. It contains the whole bottom-left corner slice at 16 by 16, half of the left slice at 16 by 84, half of the bottom slice at 84 by 16, and a quarter of the centre slice at 84 by 84. The other five slices lie outside the wedge and are clipped away. The corner is therefore drawn at its own size, where a single uv for the whole rectangle would draw it 50 units wide and high.

When a clip line runs exactly along a slice's edge, ClipPolygon can return repeated points, because it treats a distance of zero as inside and also emits a crossing there. This gives triangles without area, which draw nothing. I discard results with fewer than three points and do not try to merge the rest, since a tolerance there could open gaps between neighbouring slices.

preserveAspect needs a decision. An image with it on asks for the sprite to be scaled as a whole to its own proportions, and icons with a cooldown fill are the likely users. Keeping borders at a fixed size would work against that, so slicing applies only when preserveAspect is off. A sprite without a border or without a texture also skips slicing and takes the existing quads, or the radial code that follows. A full fill has to be sliced as well, otherwise a bar would jump to the stretched look on reaching 1.

The visible change is limited to Filled images with a bordered sprite and preserveAspect off. Even there, an image sized to the sprite's pixels, as SetNativeSize does, looks the same with a multiplier of 1, because every slice then covers as many units as it has texels. The mesh does hold more vertices, so any code or test that counts quads for such an image has to be checked.

Tests should pin the 200-unit bar at fills of 0.04, 0.5 and 1, from the left and from the right, checking positions and uv. Vertical fills need the same from the bottom and the top, to catch a swapped v. For the radial method, the summed triangle area should equal fill times the rectangle's area at 0.25, 0.5 and 0.75 in the square example, in both senses of rotation. One case with preserveAspect on and one without a border should still give the present geometry.

@@ -83,8 +83,12 @@
     }
 }
 
-void Image::PopulateSliced(UIMesh& mesh, const Rect& r, Color c) const {
-    const Sprite& s = *sprite_;
+namespace {
+
+// Lays the sprite out over `r` in nine slices, borders at their own size and the middle stretched,
+// and calls emit(rectangle, uv) for each slice that has a size. The sprite must have a texture.
+template <class Emit>
+void ForEachSlice(const Sprite& s, float pixelsPerUnitMultiplier, const Rect& r, Emit&& emit) {
     float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
     // Only the drawn border is scaled; the uv cuts below use the unscaled border because they
@@ -113,16 +117,64 @@
             // A zero border or a squeezed-out middle leaves a column or row without size, which
             // adds no quad.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
+            emit(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                 glm::vec4(us[i], vs[j + 1], us[i + 1], vs[j]));
         }
+}
+
+// Adds the parts of the slices that lie inside `kept`, each with the matching part of its uv.
+void AddSlicesWithin(UIMesh& mesh, const Sprite& s, float multiplier, const Rect& r, const Rect& kept,
+                     Color c) {
+    ForEachSlice(s, multiplier, r, [&](const Rect& slice, glm::vec4 uv) {
+        glm::vec2 lo = glm::max(slice.min(), kept.min()), hi = glm::min(slice.max(), kept.max());
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        mesh.AddQuad({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y},
+                     glm::vec4(UvAt(slice, uv, {lo.x, hi.y}), UvAt(slice, uv, {hi.x, lo.y})), c);
+    });
+}
+
+// Adds the parts of the slices passed when turning from direction `from` to direction `to` around
+// the centre of `r`. `sense` is 1 for a counter-clockwise turn and -1 for a clockwise one. Each
+// direction bounds a half plane, so the turn must not exceed half a circle.
+void AddSlicesInTurn(UIMesh& mesh, const Sprite& s, float multiplier, const Rect& r, glm::vec2 from,
+                     glm::vec2 to, float sense, Color c) {
+    const glm::vec2 centre = r.center();
+    auto afterFrom = [&](const WorldVertex& v) { return sense * Cross(from, glm::vec2(v.p) - centre); };
+    auto beforeTo = [&](const WorldVertex& v) { return sense * Cross(glm::vec2(v.p) - centre, to); };
+    ForEachSlice(s, multiplier, r, [&](const Rect& slice, glm::vec4 uv) {
+        const WorldVertex quad[4] = {{{slice.xMin(), slice.yMax(), 0}, c, {uv.x, uv.y}},
+                                     {{slice.xMax(), slice.yMax(), 0}, c, {uv.z, uv.y}},
+                                     {{slice.xMax(), slice.yMin(), 0}, c, {uv.z, uv.w}},
+                                     {{slice.xMin(), slice.yMin(), 0}, c, {uv.x, uv.w}}};
+        WorldVertex cut[kMaxClipPolygon], part[kMaxClipPolygon];
+        int n = ClipPolygon(quad, 4, cut, afterFrom);
+        n = ClipPolygon(cut, n, part, beforeTo);
+        if (n < 3) return;
+        int base = static_cast<int>(mesh.vertices.size());
+        for (int i = 0; i < n; ++i) mesh.AddVertex(glm::vec2(part[i].p), part[i].uv, c);
+        // The part is convex, so a fan from its first vertex covers it.
+        for (int i = 1; i + 1 < n; ++i) mesh.AddTriangle(base, base + i, base + i + 1);
+    });
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UIMesh& mesh, const Rect& r, Color c) const {
+    ForEachSlice(*sprite_, pixelsPerUnitMultiplier, r,
+                 [&](const Rect& slice, glm::vec4 uv) { mesh.AddQuad(slice, uv, c); });
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const Rect& r, glm::vec4 uv, Color c) const {
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
+    // A bordered sprite is laid out in slices first and the fill then cuts those, so the borders
+    // keep their size. preserveAspect asks for the sprite scaled as a whole, so it is not sliced.
+    const bool sliced = sprite_ && sprite_->hasBorder() && sprite_->texture && !preserveAspect;
     if (fill >= 1) {
-        mesh.AddQuad(r, uv, c);
+        if (sliced)
+            PopulateSliced(mesh, r, c);
+        else
+            mesh.AddQuad(r, uv, c);
         return;
     }
     if (fillMethod == FillMethod::Horizontal) {
@@ -130,7 +182,10 @@
         // squashed. At fill 0.25 a width of 200 draws 50 units with a quarter of the u range,
         // taken from the origin's end.
         float w = r.width * fill, du = (uv.z - uv.x) * fill;
-        if (fillOrigin == Right)
+        if (sliced)
+            AddSlicesWithin(mesh, *sprite_, pixelsPerUnitMultiplier, r,
+                            {fillOrigin == Right ? r.xMax() - w : r.x, r.y, w, r.height}, c);
+        else if (fillOrigin == Right)
             mesh.AddQuad({r.xMax() - w, r.y, w, r.height}, {uv.z - du, uv.y, uv.z, uv.w}, c);
         else
             mesh.AddQuad({r.x, r.y, w, r.height}, {uv.x, uv.y, uv.x + du, uv.w}, c);
@@ -139,7 +194,10 @@
     if (fillMethod == FillMethod::Vertical) {
         // Filling from the bottom keeps the uv.w end, since the larger v is the lower edge.
         float h = r.height * fill, dv = (uv.w - uv.y) * fill;
-        if (fillOrigin == Top)
+        if (sliced)
+            AddSlicesWithin(mesh, *sprite_, pixelsPerUnitMultiplier, r,
+                            {r.x, fillOrigin == Top ? r.yMax() - h : r.y, r.width, h}, c);
+        else if (fillOrigin == Top)
             mesh.AddQuad({r.x, r.yMax() - h, r.width, h}, {uv.x, uv.y, uv.z, uv.y + dv}, c);
         else
             mesh.AddQuad({r.x, r.y, r.width, h}, {uv.x, uv.w - dv, uv.z, uv.w}, c);
@@ -158,6 +216,14 @@
         return fillClockwise ? glm::vec2(d.x * ca + d.y * sa, -d.x * sa + d.y * ca)
                              : glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
     };
+    if (sliced) {
+        // A sweep beyond half a turn takes a second step, which starts where the first one ends.
+        constexpr float kHalfTurn = 3.14159265f;
+        for (float from = 0; from < sweep; from += kHalfTurn)
+            AddSlicesInTurn(mesh, *sprite_, pixelsPerUnitMultiplier, r, direction(from),
+                            direction(std::min(from + kHalfTurn, sweep)), fillClockwise ? -1.0f : 1.0f, c);
+        return;
+    }
     // The inverse of direction: the angle from the start to `v` in the fill's sense, wrapped into
     // one positive turn so that corners can be compared with the sweep.
     auto angleOf = [&](glm::vec2 v) {
